The JSON format tests repeat the same steps for capturing a DataError message in three places: once for reading a SaveGame, once for writing one, and once by hand in the deep-nesting test. Please keep those steps in one place, so that all three treat a refusal, an unexpected success and a foreign exception alike. The checks must stay as strict as they are.

ReadError and WriteError have the same body apart from one call. Each runs an operation in a try block, catches DataError, returns e.what(), and falls through to "(no error)" when nothing is thrown. The deep-nesting test then writes the pattern a third time, because ReadError is tied to SaveGame and that test reads a sample::Node. The third copy reports an unexpected success differently, through FAIL() with "expected an error". The rule that only DataError may be caught is explained above ReadError, yet three separate catch clauses have to honour it.

I want one function template, ErrorOf, that takes a callable, runs it and returns either the DataError message or "(no error)". ReadError and WriteError stay as thin wrappers with their present signatures, so the tests that call them need no change. Making ReadError a template over the data class would also serve the Node case, but it would leave the duplicate in WriteError. Passing the operation as a lambda covers reading and writing alike. The two existing comments say things that hold for every use, so they belong together above ErrorOf.

Two inputs show what happens to the results. ReadError("{}") returns "(no error)" today, because fields that the text lacks keep their constructor values and nothing is thrown. With ErrorOf the call still succeeds and the same string comes back. For the text with 70 nested "children" levels, FromJsonText<sample::Node> is expected to throw a DataError whose message contains "objects are nested deeper than 64 levels". Today the catch clause searches e.what() for that phrase. Afterwards the same search runs on the string that ErrorOf returns, and that string is also what gets printed when the search fails.

The one difference appears when the deep read wrongly succeeds. At present FAIL() ends the test at that point, so the later EXPECT_THROW on sample::Chain(65) does not run. With ErrorOf the message is "(no error)", the search finds nothing, and EXPECT_NE fails while printing that string. The test then continues to the write check. It still fails in that situation, and it reports on both directions of the limit instead of stopping at the first. An exception of another type still leaves ErrorOf uncaught, so a parser exception that was not converted to DataError fails the test as before.

The lambdas capture by reference, which is safe because ErrorOf calls them before it returns. FromJsonText takes a std::string_view, and the strings behind it outlive the call. No new include is needed, since the helper uses just std::string and DataError. I leave the EXPECT_THROW on Chain(65) alone: it checks the exception type without looking at the message, so it repeats none of this code. No new test is needed either, because the existing comparisons already exercise the helper through both wrappers.

@@ -16,26 +16,27 @@
 using toolkit::FromJsonText;
 using toolkit::ToJsonText;
 
-// Turns a refusal into a string, so tests can compare messages directly. Only DataError is caught:
-// a parser exception that escaped unconverted would fail the test.
-std::string ReadError(const std::string& text) {
+// Runs `action` and turns its refusal into a string, so tests can compare messages directly. Only
+// DataError is caught: a parser exception that escaped unconverted would fail the test. An action
+// that wrongly succeeds gives "(no error)", which then shows up in the failed comparison.
+template <class Action>
+std::string ErrorOf(Action action) {
     try {
-        FromJsonText<SaveGame>(text);
+        action();
     } catch (const DataError& e) {
         return e.what();
     }
     return "(no error)";
 }
 
-// The same for writing. A write that wrongly succeeds gives "(no error)", which then shows up in
-// the failed comparison.
+// The refusal of reading `text` as a SaveGame.
+std::string ReadError(const std::string& text) {
+    return ErrorOf([&] { FromJsonText<SaveGame>(text); });
+}
+
+// The refusal of writing `s`.
 std::string WriteError(const SaveGame& s) {
-    try {
-        ToJsonText(s);
-    } catch (const DataError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return ErrorOf([&] { ToJsonText(s); });
 }
 
 TEST(JsonText, IsOneCompactObjectInDeclarationOrder) {
@@ -150,12 +151,8 @@
     // from the depth limit.
     for (int i = 0; i < 70; ++i) text += "{\"children\":[";
     for (int i = 0; i < 70; ++i) text += "]}";
-    try {
-        FromJsonText<sample::Node>(text);
-        FAIL() << "expected an error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("objects are nested deeper than 64 levels"), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorOf([&] { FromJsonText<sample::Node>(text); });
+    EXPECT_NE(message.find("objects are nested deeper than 64 levels"), std::string::npos) << message;
     // One level past the chain of 64 that was accepted above, which fixes the limit exactly for
     // writing.
     EXPECT_THROW(ToJsonText(sample::Chain(65)), DataError);
